Comparing two Values with operator== takes heap memory whenever both are non-empty objects or non-empty arrays of the same size, even when they hold only scalars. A container whose last member is being walked also keeps its place in that memory, so a chain of single-element arrays costs heap in proportion to its depth. Comparing flat containers and such chains should need no heap allocation. Memory should be used only for outer containers that still have members left to compare. Results must stay the same, and deep nesting must still not consume call stack.

operator== first asks compareShallow about the two values and returns at once unless the answer is Descend. From there the present code creates a std::vector of EqualFrame and calls pushFrame, which ends in stack.push_back(f). A default-constructed vector owns no buffer, so this first push_back has to allocate. Every comparison that gets past the shallow check therefore pays for at least one heap allocation and one release, whatever the containers hold.

That price makes sense for nested values, because the vector replaces recursion and keeps depth off the call stack. It makes no sense for a flat object with a few numbers in it. Such a comparison never has a second container to remember, yet its only frame lives in the vector. Small flat objects are probably the most common thing this operator is given, so the general mechanism charges the simple case for something it does not use.

There is a second, quieter cost. The loop steps the iterators past a pair before it looks at the pair, and then pushes a new frame if the answer is Descend. If that pair was the last one, the outer frame has nothing left to do, but it stays in the vector until the walk returns to it, finds the end and pops it. In a chain of single-element arrays every level leaves such a dead frame behind, so the vector grows to the full depth.

Take two separate values holding {"a":1,"b":2}. Today one frame is pushed and the loop body runs three times: once for "a", once for "b", and once to notice the end and pop. The function then returns true, having allocated a buffer for one frame. With the new code the frame is a local variable, compareMembers goes through both members in a single call and answers Equal, the vector of waiting frames is empty, and operator== returns true without allocating.

Now take [[[1]]] against another [[[1]]]. Today the vector reaches three frames before the two integers are compared, and then three more passes pop them. In the new code the outer frame is already finished when its only element answers Descend, so it is simply overwritten by the frame of the middle pair. The same happens once more for the innermost pair. That pair answers Equal, nothing is waiting, and the result is true with an untouched vector.

The design that follows from this is to keep the frame being walked in a local called current and to use the vector only for outer frames with work left. On Descend, current is stored only if finished() is false, and is then replaced by the frame of the inner pair. On Equal, the last stored frame becomes current again, or the function returns true if none is stored. On Unequal the function returns false straight away, as it does today.

The member loop moves into its own function, compareMembers. It settles scalars and empty containers itself and comes back only when there is a decision for the caller: a mismatch, a pair to descend into, or the end of the frame. Reusing Shallow as its return type fits, since the three answers mean the same thing one level up. It also lets the object walk and the array walk be two plain loops, where the present code tests isObject again for every single member.

I considered keeping the vector and calling reserve on it, but reserve allocates too, so the flat case would gain nothing. Plain recursion would avoid the heap, but it would tie nesting depth to the call stack, which the comment in operator== explicitly sets out to avoid. A fixed inline array of frames with a vector behind it would also work, but it needs a capacity picked by guesswork and a second storage path. One local frame has neither problem.

Another tempting shortcut is to answer true as soon as both sides share the same container, since copies of a Value share storage. I leave that alone. compareShallow probably compares doubles with the ordinary ==, in which case an array holding NaN is unequal even to its own copy, and a pointer check would turn that false into true. The task is about memory, so a shortcut that can alter a result does not belong in it.

The order of the walk stays depth first. compareMembers steps f past a pair before it compares that pair, just as the present loop does, so a stored frame resumes at the following member. For [[1],2] against [[1],3], the outer frame still has one pair left when the inner arrays are entered, so it is stored. The inner pair answers Equal, the outer frame comes back, 2 is compared with 3, and the result is false. The present code reaches the same false by the same sequence of comparisons.

Keys are still compared before values. In compareMembers a key mismatch returns Unequal before a and b are set for that position, and the caller reads the two pointers only on Descend, when both have just been assigned. Starting them as nullptr in the caller keeps that rule easy to see. They point at Values inside the compared containers and not into a frame, so overwriting current with makeFrame(*a, *b) is safe.

That also removes a trap. The present loop holds a reference f to stack.back() and carries a remark that f may dangle after pushFrame, because push_back can move the frames. With current as a local object no reference into the vector is held anywhere, so a later change to the loop cannot stumble over it. pushFrame turns into makeFrame, which fills a frame in the same way and returns it and no longer needs to know where the frame is kept.

Memory remains proportional to depth in one situation, and it has to. If every level has members after the nested one, every level must be remembered. The first stored frame then allocates as today, and further ones grow the vector as usual. The vector may still throw when memory runs out, but that can now happen only when an unfinished outer frame really has to be stored. The comment at the top of the source says that equality uses a vector, so it should also say when that vector takes heap.

A test should fix the results first: equal and unequal flat objects, objects of equal size with different keys, [[1],2] against both [[1],2] and [[1],3], and a nested container in first, middle and last position, since those take different paths through finished(). A very deep chain of single-element arrays built twice should compare equal and, with a different innermost value, unequal. Counting calls to a replaced global operator new around the comparison would pin down the memory side, with zero expected for the flat pair and for the chain.

@@ -5,7 +5,8 @@
  * container, and then makePrivate(), which copies a shared container one level before it is
  * written. Where an argument may live inside the content being dropped, it is copied or moved out
  * first. Deletion and equality both replace recursion with a queue or a vector, so nesting depth
- * costs no call stack.
+ * costs no call stack. Equality takes heap memory only for outer containers that still have
+ * members to compare while an inner one is walked.
  */
 #include "value.h"
 
@@ -266,16 +267,19 @@
     return Shallow::Equal;
 }
 
-// One pair of containers being walked in step.
+// One pair of containers being walked in step: the iterators stand at the next pair of members
+// to compare.
 struct EqualFrame {
     bool isObject;
     Value::ObjectType::const_iterator objA, objEnd, objB;
     Value const* arrA;
     Value const* arrEnd;
     Value const* arrB;
+
+    bool finished() const { return isObject ? objA == objEnd : arrA == arrEnd; }
 };
 
-void pushFrame(std::vector<EqualFrame>& stack, Value const& a, Value const& b) {
+EqualFrame makeFrame(Value const& a, Value const& b) {
     EqualFrame f{};
     if (a.isObject()) {
         f.isObject = true;
@@ -291,46 +295,64 @@
         // compareShallow has checked equal sizes, so arrB never runs past its array.
         f.arrB = b.arrayRef().data();
     }
-    stack.push_back(f);
-}
-
-} // namespace
-
-bool Value::operator==(Value const& other) const {
-    Shallow s = compareShallow(*this, other);
-    if (s != Shallow::Descend) return s == Shallow::Equal;
-    // Containers: walk with an explicit stack so depth costs heap, not stack.
-    std::vector<EqualFrame> stack;
-    pushFrame(stack, *this, other);
-    while (!stack.empty()) {
-        EqualFrame& f = stack.back();
-        Value const* a;
-        Value const* b;
-        if (f.isObject) {
-            if (f.objA == f.objEnd) {
-                stack.pop_back();
-                continue;
-            }
+    return f;
+}
+
+// Compares the members of f in step until one pair needs the caller. Unequal: the containers
+// differ. Descend: a and b point to two non-empty containers that must be walked next, and f
+// already stands behind them. Equal: f is finished and no difference was found.
+Shallow compareMembers(EqualFrame& f, Value const*& a, Value const*& b) {
+    if (f.isObject) {
+        while (f.objA != f.objEnd) {
             // With equal sizes and sorted keys, a mismatch at any position means the key sets
             // differ.
-            if (f.objA->first != f.objB->first) return false;
+            if (f.objA->first != f.objB->first) return Shallow::Unequal;
             a = &f.objA->second;
             b = &f.objB->second;
             ++f.objA;
             ++f.objB;
-        } else {
-            if (f.arrA == f.arrEnd) {
-                stack.pop_back();
-                continue;
-            }
-            a = f.arrA++;
-            b = f.arrB++;
+            Shallow const s = compareShallow(*a, *b);
+            if (s != Shallow::Equal) return s;
         }
-        s = compareShallow(*a, *b);
-        if (s == Shallow::Unequal) return false;
-        if (s == Shallow::Descend) pushFrame(stack, *a, *b); // f may dangle from here on
-    }
-    return true;
+        return Shallow::Equal;
+    }
+    while (f.arrA != f.arrEnd) {
+        a = f.arrA++;
+        b = f.arrB++;
+        Shallow const s = compareShallow(*a, *b);
+        if (s != Shallow::Equal) return s;
+    }
+    return Shallow::Equal;
+}
+
+} // namespace
+
+bool Value::operator==(Value const& other) const {
+    Shallow s = compareShallow(*this, other);
+    if (s != Shallow::Descend) return s == Shallow::Equal;
+    // Containers: the pair being walked is a local, and the vector holds only the outer pairs
+    // that still have members to compare. Depth so costs no call stack, and flat containers or
+    // chains of single-member ones cost no heap either.
+    EqualFrame current = makeFrame(*this, other);
+    std::vector<EqualFrame> waiting;
+    for (;;) {
+        Value const* a = nullptr;
+        Value const* b = nullptr;
+        switch (compareMembers(current, a, b)) {
+        case Shallow::Unequal:
+            return false;
+        case Shallow::Descend:
+            // A pair whose last member is entered has nothing to come back for.
+            if (!current.finished()) waiting.push_back(current);
+            current = makeFrame(*a, *b);
+            break;
+        case Shallow::Equal:
+            if (waiting.empty()) return true;
+            current = waiting.back();
+            waiting.pop_back();
+            break;
+        }
+    }
 }
 
 bool Value::asBool() const {
